The reader tests say that the paths through the JSON reader must agree on message and column, but the typed reads are held to this less than parse() and skip_value() are. The syntax table never runs its string and number faults through them, and the accepted numbers and strings are checked only as generic trees. The 8-bit and signed 32-bit integer reads and the optional-null read have no cases in the typed checks. Please cover these, so that a typed read that drifts from the other paths fails a test. The reader itself stays as it is.

The opening comment of these tests states the rule that matters here: where several paths see the same faulty text, they must agree on message and column. The typed read functions are one of those paths. The parameterised syntax test does not hold them to the rule, because it compares the result of parse_error and then the error of skip_value() followed by finish(), and it stops there.

The accepted values have the same gap. The number loop checks the type of the generic value and its dumped text, and the string loop compares v.get<std::string>() with the wanted text. Both go through bm::json::parse only. If read_number stored a whole number as another kind, or read_string_view returned a wrongly decoded text, neither loop would notice.

The typed reads matter to the rest of the program because the reader's header offers them for record fields, next to next_key and take_field_key. A record with a u8 field or an optional field would then never build a generic tree for it. A fault in such a read would probably first show up as a wrong field value or a misplaced error, far from these tests.

The cheapest sound approach is to reuse the tables that exist. A separate table of typed faults would repeat texts and messages, and the two copies could drift apart. In the syntax test I therefore pick the typed read from the first character of the text. A quote selects read_string, and a minus sign or a digit selects read_number. Any other text, including the empty one, has no matching typed read in this check and is covered by the two existing comparisons only.

Take the text "\"\\x\"", whose wanted result is "invalid escape at line 1 column 3". Under the present lines, parse_error and skip_value() are compared with that string and read_string never sees the text. Under the new lines a third reader calls read_string on it, and its error must describe itself in exactly the same words with the same column. An accepted text is reported through ADD_FAILURE, as in the skipping check.

The call to finish() is needed for the typed read as well. In "1 2" the first number is complete and read_number should succeed on it, so the fault at column 3 appears only when the end of the text is required. Without finish() the check would report an accepted text although nothing is wrong. The order of the && also ensures that finish() is not called after a failed read, which matters because the header forbids further use of a reader that has failed.

For the accepted numbers I turn the Number back into a generic value, choosing u, i or f by its kind, and compare type and dumped text with the same table row. Comparing the raw fields as doubles would be weaker, since -0.0 equals 0.0 and a large integer loses digits. For "18446744073709551615" the present lines check only that the tree holds number_unsigned and dumps those digits. The new lines also require that read_number reports U64 and that u dumps to the same 20 digits. For "-0" the kind must be F64 and the dump "-0.0", so the sign is pinned down too.

For strings, read_string_view is the natural addition, because its result can be a view into the text or into the reader's own buffer, depending on whether the string has escapes. The header promises the view only until the next read. I therefore compare it with the wanted text first and call finish() afterwards, so the test does not rely on more than the header gives.

The integer widths need their own cases, because the shared tables do not exercise limits of 8 or signed 32 bits. The message forms follow the neighbouring i64 cases, where 9223372036854775808 is an "invalid value" and 2.5 is an "invalid type". For u8, 255 is read and 256 gives "invalid value: integer `256`, expected u8 at line 1 column 3". For i32 I take both ends, -2147483648 and 2147483647, and one step beyond each, with columns 11 and 10 for the refused texts. That the messages name the types "u8" and "i32" is an inference from the i64 wording and from the header, which describes the name as a form like "u32".

The optional-null read is defined inline in the header, so its behaviour can be followed exactly. It clears the flag, skips blanks, and returns true without consuming anything unless the next byte is an n. I start the flag as true in the test, so that a read which forgot to clear it would show. The result also includes index(), because the promise is as much about where the reader stands as about the flag: "7" leaves it at 0, and " \"null\"" leaves it at 1, in front of the quote. An empty text counts as not null and is no failure at this stage, since the next typed read is the one that reports it.

Two faults belong to that read as well. After the n, the remaining letters must match, so "nul!" gives "expected ident at line 1 column 4", and "nu" ends too early at column 2. I also read a number straight after a negative answer, which shows that the value left in place is still usable.

I leave read_f64 out. Its declaration does not say whether a whole number is accepted or what its message calls the expected type, so a case for it would rest on a guess. The header comment of the tests gets one more sentence about which tables the typed functions now share. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * goes through up to three paths: parse() builds a generic tree, skip_value() passes over a value
  * without building it, and the typed read functions take one expected kind. Where several paths
  * see the same faulty text, they must agree on message and column. Accepted values are mostly
- * checked by dumping them with the writer, so these tests depend on its output form too.
+ * checked by dumping them with the writer, so these tests depend on its output form too. Texts of
+ * the syntax, number and string tables that start with a string or a number are read by the typed
+ * functions as well.
  */
 #include "json/reader.h"
 
@@ -53,6 +55,21 @@
     ADD_FAILURE() << "skip_value accepted " << c.text;
   } else {
     EXPECT_EQ(r.error().describe(), c.want) << c.text;
+  }
+  // So does the typed read of the kind that the text starts with, if it is a string or a number.
+  const char lead = c.text.empty() ? ' ' : c.text[0];
+  const bool is_string = lead == '"';
+  const bool is_number = lead == '-' || (lead >= '0' && lead <= '9');
+  if (is_string || is_number) {
+    bm::json::Reader typed(c.text);
+    std::string s;
+    bm::json::Number n;
+    const bool accepted = is_string ? typed.read_string(s) : typed.read_number(n, "a number");
+    if (accepted && typed.finish()) {
+      ADD_FAILURE() << "the typed read accepted " << c.text;
+    } else {
+      EXPECT_EQ(typed.error().describe(), c.want) << c.text;
+    }
   }
 }
 
@@ -218,6 +235,18 @@
     // The kind is checked apart from the text because signed and unsigned integers dump alike.
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(bm::json::dump(v), c.dumped) << c.text;
+    // The typed read finds the same kind and value. It is compared as a dumped text too, which
+    // keeps the sign of -0.0 and every digit of a large integer.
+    using Kind = bm::json::Number::Kind;
+    bm::json::Reader r(c.text);
+    bm::json::Number n;
+    ASSERT_TRUE(r.read_number(n, "a number") && r.finish())
+        << c.text << ": " << r.error().describe();
+    const json typed = n.kind == Kind::U64   ? json(n.u)
+                       : n.kind == Kind::I64 ? json(n.i)
+                                             : json(n.f);
+    EXPECT_EQ(typed.type(), c.type) << c.text;
+    EXPECT_EQ(bm::json::dump(typed), c.dumped) << c.text;
   }
   // A long run of zeros after the point underflows to zero, it is not refused.
   json v;
@@ -249,6 +278,12 @@
     Error e;
     ASSERT_TRUE(bm::json::parse(text, v, e)) << text << ": " << e.describe();
     EXPECT_EQ(v.get<std::string>(), want) << text;
+    // The view is good only until the next read, so it is compared before finish().
+    bm::json::Reader r(text);
+    std::string_view view;
+    ASSERT_TRUE(r.read_string_view(view)) << text << ": " << r.error().describe();
+    EXPECT_EQ(view, want) << text;
+    EXPECT_TRUE(r.finish()) << text;
   }
 }
 
@@ -471,6 +506,30 @@
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   EXPECT_EQ(i64("2.5"), "invalid type: floating point `2.5`, expected i64 at line 1 column 3");
 
+  auto i32 = [](std::string_view text) {
+    bm::json::Reader r(text);
+    int32_t v = 0;
+    if (r.read_i32(v)) return "ok " + std::to_string(v);
+    return r.error().describe();
+  };
+  // Both ends of the signed range and one step beyond each.
+  EXPECT_EQ(i32("-2147483648"), "ok -2147483648");
+  EXPECT_EQ(i32("2147483647"), "ok 2147483647");
+  EXPECT_EQ(i32("-2147483649"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  EXPECT_EQ(i32("2147483648"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+
+  auto u8 = [](std::string_view text) {
+    bm::json::Reader r(text);
+    uint8_t v = 0;
+    if (r.read_u8(v)) return "ok " + std::to_string(v);
+    return r.error().describe();
+  };
+  EXPECT_EQ(u8("255"), "ok 255");
+  EXPECT_EQ(u8("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(u8("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+
   auto text = [](std::string_view t) {
     bm::json::Reader r(t);
     std::string v;
@@ -501,4 +560,34 @@
   EXPECT_EQ(boolean("1"), "invalid type: integer `1`, expected a boolean at line 1 column 1");
 }
 
+// A null is consumed; any other value stays in place for the read that follows.
+TEST(Reader, NullOrLeavesOtherValuesInPlace) {
+  // Returns what was found and the index where the reader stands, or the message.
+  auto null_or = [](std::string_view text) {
+    bm::json::Reader r(text);
+    // Starts out wrong for most texts, so a flag that is not cleared would show.
+    bool is_null = true;
+    if (r.read_null_or(is_null)) {
+      return (is_null ? "null " : "other ") + std::to_string(r.index());
+    }
+    return r.error().describe();
+  };
+  EXPECT_EQ(null_or("null"), "null 4");
+  EXPECT_EQ(null_or(" \n null,"), "null 7");
+  EXPECT_EQ(null_or("7"), "other 0");
+  EXPECT_EQ(null_or(" \"null\""), "other 1");
+  // The end of the text is left to the next read to report.
+  EXPECT_EQ(null_or(""), "other 0");
+  EXPECT_EQ(null_or("nul!"), "expected ident at line 1 column 4");
+  EXPECT_EQ(null_or("nu"), "EOF while parsing a value at line 1 column 2");
+
+  bm::json::Reader r(" 7");
+  bool is_null = true;
+  uint64_t v = 0;
+  ASSERT_TRUE(r.read_null_or(is_null));
+  EXPECT_FALSE(is_null);
+  ASSERT_TRUE(r.read_u64(v)) << r.error().describe();
+  EXPECT_EQ(v, 7u);
+}
+
 }  // namespace
